Some bad option texts do not end as usage errors. An empty text for --since, --until, --station, --outcome, --limits-hash, --by or --measure is treated as if the option had not been given. A script that passes an unset variable to --station therefore gets the runs of every station, with nothing to say so. A --store URL that ParseStoreTarget refuses is not turned into a usage error either, so its StoreTargetError escapes the option checks. Both cases should be refused like other bad option texts, with a message that names the option. Leaving an option out must work as before.

The option texts are bound to plain std::string variables, and the checks after app.parse use empty() to decide whether an option was given. A default-constructed string and a string that CLI11 filled with an empty argument are equal, so "not given" and "given as nothing" cannot be told apart at that point. TimeOption even says so in its comment: an empty text means the option was not given, and that bound of the filter stays open.

That is harmless only if nobody passes an empty text on purpose or by accident. The likely accident is a script that passes a quoted variable which was never set. The shell then hands over an empty argument, and the command runs with a wider filter than its author wrote down. For an export or a yield figure, the result looks normal and describes the wrong set of runs, which is worse than a refusal.

Take runs with --station and an empty text. At present station is "", the condition !station.empty() is false, and filter.station stays unset, so runs of every station match. With the new checks station holds an empty string, IsGiven sees that it has a value and that the value is empty, and it throws CLI::ValidationError with the name --station and the message "empty". If the option is left out, station holds no value, IsGiven returns false, and filter.station stays unset as it does today.

The other options have the same fault with different consequences. An empty --since or --until opens that side of the period, and an empty --outcome or --limits-hash drops that filter. An empty --by gives the yield without groups, and an empty --measure leaves measure unset, which for cpk means both measures. All seven need the same distinction, so I want one rule for them and not seven separate conditions.

The store text has a related problem. An empty --store is already refused with a ValidationError, but the next statement calls ParseStoreTarget directly. That function throws StoreTargetError for a URL it cannot read for certain, and the class derives from std::invalid_argument, not from a CLI11 error. Its own comment calls it a usage error. The handlers that follow the option checks probably name only CLI11's types, so the exception would leave main and terminate the program instead of giving the usage status.

A URL with two "@" signs shows it, because ParseStoreTarget documents that as a refusal. Under the present lines the StoreTargetError passes out of the option checks unconverted. With StoreOption it is caught and thrown again as a ValidationError for --store that carries the same explanation. From there it takes the same way as a mistyped --outcome.

To keep the distinction I make each of these texts an std::optional<std::string>, under the alias OptionText. The obvious way to fill it is to hand the optional to add_option, as the file does for the integer channel. I avoid that for texts, because CLI11's conversion for optional types can take an empty argument as "no value", and that would bring the fault straight back. AddTextOption therefore uses add_option_function with std::string and assigns the received text itself.

A smaller alternative is to attach a validator that refuses empty strings to each option and keep the plain strings. It would work, but the later conditions would still read empty() as "not given", and that would be right only as long as every declaration carried the validator. A new option without it would be silently ignored again. With the optional, the type says whether the option was given, and the check sits where the text is used.

A third way is to ask CLI11 for the option's count. That is awkward here because runs and export share one set of filter variables, and yield, pareto and cpk reuse since and until. Each command has its own option object, so I would have to find the one that belongs to the parsed command. Binding all of them to the same OptionText keeps the present sharing and needs no such lookup.

IsGiven combines two questions on purpose: it returns false for an absent option and throws for an empty one. Each block that converts a text then opens with one condition, and the text can be dereferenced safely inside it. The wording "empty" is the one the --store check already uses, so the messages match. For --by and --measure this also reads better than "not day, hour or station: " followed by nothing.

The order of the checks stays the same: the store first, then the times, station, outcome and limits hash, with --by and --measure later. Option names, descriptions and their order within each command also stay the same. Texts that are not empty take the same path as before, so a bad date still gets the date message, and the limits hash still accepts up to 64 hex digits in either case. ABANDONED is still recognised in the same two spellings.

There is one interaction with --series. At present an empty --measure together with --series and a channel leaves measure unset, so the complaint is that --series needs one measure and one channel. Now the --measure check comes first and names the option that is really wrong.

The lifetime of the binding deserves a look, because the callback keeps a reference to the OptionText variable. Those variables are locals of main, declared before the options that use them, and they are still alive when app.parse runs the callbacks. AddTextOption captures its reference parameter, which refers to that variable and not to anything local to the helper, so nothing dangles once it has returned.

A test should run each of the seven options with an empty argument and expect the usage status and a message that names the option, and then leave the option out and expect the same result as today. It should do this for --since under both runs and yield, because the two register it through different lambdas. One more case should pass a --store URL with two "@" signs and expect the usage status instead of an abnormal end. A valid station and a short hash prefix such as "3fa" should still be accepted.

@@ -13,16 +13,40 @@
 using namespace qm462::results;
 using namespace qm462::results::cli;
 
+// The text of an option as the command line gave it; none when the option was not given at all.
+using OptionText = std::optional<std::string>;
+
+// Adds an option whose text is kept as it came. CLI11's own binding to an optional can take an
+// empty text for no value, which would hide that the option was given.
+void AddTextOption(CLI::App* command, const std::string& name, OptionText& text, const std::string& description)
+{
+    command->add_option_function<std::string>(
+        name, [&text](const std::string& given) { text = given; }, description);
+}
+
+// Whether the option was given. An empty text (an unset variable in a script, say) is refused:
+// taken for no option, it would silently widen what the command covers.
+bool IsGiven(const std::string& name, const OptionText& text)
+{
+    if (!text) {
+        return false;
+    }
+    if (text->empty()) {
+        throw CLI::ValidationError(name, "empty");
+    }
+    return true;
+}
+
 // A time option: ISO date or date and time, UTC unless a zone is given.
-std::optional<UtcTime> TimeOption(const std::string& name, const std::string& text)
-{
-    // An empty option text means the option was not given, so that bound of the filter stays open.
-    if (text.empty()) {
+std::optional<UtcTime> TimeOption(const std::string& name, const OptionText& text)
+{
+    // Without the option that bound of the filter stays open.
+    if (!IsGiven(name, text)) {
         return std::nullopt;
     }
-    const auto time = ParseIsoUtc(text);
+    const auto time = ParseIsoUtc(*text);
     if (!time) {
-        throw CLI::ValidationError(name, "not a date or time such as 2026-12-16 or 2026-12-16T08:30:00Z: " + text);
+        throw CLI::ValidationError(name, "not a date or time such as 2026-12-16 or 2026-12-16T08:30:00Z: " + *text);
     }
     return time;
 }
@@ -36,6 +60,20 @@
         CheckText(name, text);
     } catch (const std::invalid_argument& error) {
         throw CLI::ValidationError(name, error.what());
+    }
+}
+
+// The store's place. A URL that cannot be read for certain is a usage error, as any other bad
+// option text is.
+StoreTarget StoreOption(const std::string& text)
+{
+    if (text.empty()) {
+        throw CLI::ValidationError("--store", "empty");
+    }
+    try {
+        return ParseStoreTarget(text);
+    } catch (const StoreTargetError& error) {
+        throw CLI::ValidationError("--store", error.what());
     }
 }
 
@@ -66,16 +104,16 @@
     history->add_option("UNIT_ID", unitId, "the unit id in its record form (\\xNN for bytes that were not UTF-8)")
         ->required();
 
-    std::string since, until, station, outcome, limitsHash;
+    OptionText since, until, station, outcome, limitsHash;
     // Every filtering command binds the same variables. Since only one subcommand is parsed, these
     // values belong to whichever one the user gave.
     const auto addFilters = [&](CLI::App* command) {
-        command->add_option("--since", since, "runs started at or after this time (UTC unless a zone is given)");
-        command->add_option("--until", until, "runs started before this time");
-        command->add_option("--station", station, "runs of this station");
-        command->add_option("--outcome", outcome,
-                            "PASS, FAIL, INCOMPLETE, SILENT, PROTOCOL_FAULT, UNASKED_REPORTS or ABANDONED");
-        command->add_option("--limits-hash", limitsHash, "runs against this limit set (a prefix of its hash)");
+        AddTextOption(command, "--since", since, "runs started at or after this time (UTC unless a zone is given)");
+        AddTextOption(command, "--until", until, "runs started before this time");
+        AddTextOption(command, "--station", station, "runs of this station");
+        AddTextOption(command, "--outcome", outcome,
+                      "PASS, FAIL, INCOMPLETE, SILENT, PROTOCOL_FAULT, UNASKED_REPORTS or ABANDONED");
+        AddTextOption(command, "--limits-hash", limitsHash, "runs against this limit set (a prefix of its hash)");
     };
     CLI::App* runs = app.add_subcommand("runs", "the runs that match, oldest first");
     addFilters(runs);
@@ -101,26 +139,27 @@
     // yield, pareto and cpk take only the time bounds. Station, outcome and limit-hash filters are
     // not offered to them, except cpk's own --limits-hash below.
     const auto addPeriod = [&](CLI::App* command) {
-        command->add_option("--since", since, "runs started at or after this time (UTC unless a zone is given)");
-        command->add_option("--until", until, "runs started before this time");
+        AddTextOption(command, "--since", since, "runs started at or after this time (UTC unless a zone is given)");
+        AddTextOption(command, "--until", until, "runs started before this time");
     };
-    std::string byText;
+    OptionText byText;
     CLI::App* yield = app.add_subcommand("yield", "units tested, first-pass and final yield, retests");
     addPeriod(yield);
-    yield->add_option("--by", byText, "day, hour (UTC) or station");
+    AddTextOption(yield, "--by", byText, "day, hour (UTC) or station");
 
     CLI::App* pareto = app.add_subcommand("pareto", "missed limits by count, with worst values and units");
     addPeriod(pareto);
 
-    std::string measureText;
+    OptionText measureText;
     std::optional<int> channel;
     bool series = false;
     CLI::App* cpk = app.add_subcommand(
         "cpk", "capability (Cpk) of the RSSI or SNR means of one limit set; without --measure and --channel, all");
     addPeriod(cpk);
-    cpk->add_option("--measure", measureText, "rssi or snr");
+    AddTextOption(cpk, "--measure", measureText, "rssi or snr");
     cpk->add_option("--channel", channel, "1 to 4")->check(CLI::Range(1, 4));
-    cpk->add_option("--limits-hash", limitsHash, "the limit set (a prefix of its hash); else that of the latest run");
+    AddTextOption(cpk, "--limits-hash", limitsHash,
+                  "the limit set (a prefix of its hash); else that of the latest run");
     cpk->add_flag("--series", series, "also the values in time order (one measure on one channel)");
 
     // These hold the checked forms of the option texts. They are filled inside the try block, and
@@ -131,31 +170,28 @@
     StoreTarget target;
     try {
         app.parse(argc, argv);
-        // An empty --store is refused here, before ParseStoreTarget sees it.
-        if (storeText.empty()) {
-            throw CLI::ValidationError("--store", "empty");
-        }
-        target = ParseStoreTarget(storeText);
+        target = StoreOption(storeText);
         filter.since = TimeOption("--since", since);
         filter.until = TimeOption("--until", until);
-        if (!station.empty()) {
-            CheckArgument("--station", station);
+        if (IsGiven("--station", station)) {
+            CheckArgument("--station", *station);
             filter.station = station;
         }
-        if (!outcome.empty()) {
-            filter.outcome = ParseOutcome(outcome);
+        if (IsGiven("--outcome", outcome)) {
+            filter.outcome = ParseOutcome(*outcome);
             // ABANDONED is recorded as its own flag next to the parsed outcome. Text that is
             // neither a parsed outcome nor ABANDONED in either case is refused.
-            filter.abandoned = outcome == "ABANDONED" || outcome == "abandoned";
+            filter.abandoned = *outcome == "ABANDONED" || *outcome == "abandoned";
             if (!filter.outcome && !filter.abandoned) {
-                throw CLI::ValidationError("--outcome", "not an outcome: " + outcome);
-            }
-        }
-        if (!limitsHash.empty()) {
-            // A limits hash is 64 hex digits, so any hex prefix of that length or shorter is
-            // accepted. For example, "3fa" passes but "3fg" and a 65-digit text are refused.
-            if (limitsHash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || limitsHash.size() > 64) {
-                throw CLI::ValidationError("--limits-hash", "not a hash or a prefix of one: " + limitsHash);
+                throw CLI::ValidationError("--outcome", "not an outcome: " + *outcome);
+            }
+        }
+        if (IsGiven("--limits-hash", limitsHash)) {
+            // A limits hash is 64 hex digits, so any hex prefix of 1 to 64 digits is accepted.
+            // For example, "3fa" passes but "3fg" and a 65-digit text are refused.
+            if (limitsHash->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+                limitsHash->size() > 64) {
+                throw CLI::ValidationError("--limits-hash", "not a hash or a prefix of one: " + *limitsHash);
             }
             filter.limitsHash = limitsHash;
         }
@@ -170,16 +206,16 @@
                 throw CLI::ValidationError("FILE", file + " is a folder: give the JSON Lines files in it");
             }
         }
-        if (!byText.empty()) {
-            by = ParseYieldGrouping(byText).value_or(YieldGrouping::None);
+        if (IsGiven("--by", byText)) {
+            by = ParseYieldGrouping(*byText).value_or(YieldGrouping::None);
             if (by == YieldGrouping::None) {
-                throw CLI::ValidationError("--by", "not day, hour or station: " + byText);
-            }
-        }
-        if (!measureText.empty()) {
-            measure = ParseMeasure(measureText);
+                throw CLI::ValidationError("--by", "not day, hour or station: " + *byText);
+            }
+        }
+        if (IsGiven("--measure", measureText)) {
+            measure = ParseMeasure(*measureText);
             if (!measure) {
-                throw CLI::ValidationError("--measure", "not rssi or snr: " + measureText);
+                throw CLI::ValidationError("--measure", "not rssi or snr: " + *measureText);
             }
         }
         // A series is one measure on one channel, so --series without both --measure and --channel
